The outline selection test takes each road to a node towards the middle scene only, so a road that always landed there would still pass. Each road should also be tested towards the first or the last scene. The side being left is barely checked: the test counts one announcement but not which node was current at that moment. That should be checked too. For the click, the arrow keys, the find dialog and the annotation jump, text typed in a scene before leaving should be shown to be stored with that scene and not with the one reached.

The roads test starts on a scene, calls `go(road)` and waits until the selection holds `scene(1)`. The target is fixed everywhere: the click goes to `m_scenes.at(1)`, the timeline road clicks `card(1)`, the annotation is added to scene 1, and the search word is always "lantern". The data table varies only the road and the starting scene, and the comment above the rows says that every road leads to scene 1.

This leaves a real gap. If the timeline card or the annotation jump ignored its argument and went to the middle scene, all six rows would still pass. The same holds for an off-by-one that happens to give index 1. A test about landing on the right node should have more than one right node.

The second weakness is on the side being left. The comment says that the node is let go of once and that the save road hangs there, but the checks only count `aboutToChange`. `NodeSelection` promises that `node()` is still the node being left when that signal fires, because the save relies on it. If the signal were emitted after the node had been replaced, the count would still be 1, and the editor's text could be written to the wrong scene.

I give the data table a `to` column and pass the target to `go()`. The six existing rows keep their names and their routes, now with 1 as an explicit target. Each road then gets one more row that ends on the first or the last scene. The alternative is a copy of the test per target, but that would repeat the whole set-up and the signal checks for no gain.

The set-up has to know the target as well, since the search word, the placed card and the annotation all belong to the scene being reached. I move that branch chain out of the test body into `prepare(road, to)`. The second test needs the same preparation for the find and annotation roads, so a helper is better than a second copy of the dialog handling. The order stays as it is: preparation first, then the click on the starting scene, then the spies.

To make the target variable, the scene texts must be usable as data. I put them into `SCENE_TEXTS`, with a parallel list `SCENE_WORDS` holding one word per scene that the other two texts lack: "Fog", "lantern" and "Quiet". `init()` wraps each text in a paragraph, which produces the same three strings as the present literals. The final editor check then compares with the text at index `to`.

The annotation's offsets can be computed from those lists. For target 1, `indexOf` finds "lantern" at 2 and adding its length of seven gives 9, which are exactly the numbers written by hand today. For target 0, "Fog" gives 0 and 3. Computing them is safer than a third list of numbers, which would have to be kept in step with the texts.

Take the new row that follows an annotation from scene 2 back to scene 0. Under the present lines that case cannot be expressed: the annotation would be added to scene 1, the jump would go to scene 1, and the final check would expect "A lantern swung.". Under the new lines the note sits on "Fog" in scene 0, the selection must become `scene(0)`, and the editor must show "Fog over the quay.".

Not every direction is safe to demand. A search from the last scene for a word in the first one would only succeed if the find dialog wraps around, and nothing here establishes that it does. I therefore add only a forward find row, from scene 0 to scene 2, which passes over scene 1 because that text has no hit. The arrow keys move by one row, so their new rows start on scene 1 and end on scene 2 or scene 0.

For the node being left, I connect a lambda to `aboutToChange` that copies `node()` into a local variable, and compare the copy with `scene(from)`. A `QSignalSpy` alone cannot do this, because the signal carries no argument and the node would have moved on by the time the spy is read. The lambda writes to a local variable, so I use a local `QObject` as the receiver. The connection then ends with the function and cannot fire into a dead variable while the window is being torn down.

The stored text gets its own test, `typedTextStaysWithTheSceneLeft`. Typing as part of the roads test would mix a content save into a test that counts signals, and a failure would be harder to read. The new test types "Gulls" at the end of the starting scene, confirms that the editor holds the word, and takes the road. It then reads both scenes' content through `storedContent()`. The starting scene must contain the word, the scene reached must not, and the editor must show the reached scene's own text.

I check the outcome and not the moment of saving. The editor probably stores text while the author types as well as when the node is left, so an assertion that nothing is stored before the road is taken would rest on a guess. I also use `contains` instead of comparing the whole markup, because the editor may well write its paragraphs back in a different form from what `init()` stored. An unbroken word should survive either form.

The timeline card stays out of this second test. Its preparation switches to the timeline view, and I would be typing into an editor that is probably hidden at that point, which is not what an author does. The click, both arrow keys, the find dialog and the annotation jump all start from a scene open for writing. The timeline road still gets its second target and the check on the node being left in the first test.

Nothing existing is loosened. The wait for the selection, both counts of 1, the outline row and the editor text all remain, only measured against `to`. What should be pinned down afterwards is that each road reaches the scene it is aimed at, that the announcement comes while the old node is still current, and that typed text stays with the scene it was typed in. The comments that mention the middle scene or scene 1 as the fixed target have to change too, or they would describe a test that no longer exists.

@@ -2,9 +2,10 @@
  * Drives a manuscript of three scenes through the main window and checks that the outline's
  * current row, the selection and the editor stay on the same node. Each test starts from init(),
  * which gives the scenes texts that can be told apart. The first data-driven test stands on a
- * starting scene, takes one road by name through go() and expects to land on the middle scene,
- * with spies counting the signals on the way. The other tests come from either end: typing a title
- * has to touch one outline row, and selecting in code has to move the outline.
+ * starting scene, takes one road by name through go() and expects to land on the scene its row
+ * names, with spies counting the signals on the way. The other tests come from either end: typing a
+ * title has to touch one outline row, selecting in code has to move the outline, and text typed in
+ * a scene has to stay with that scene when a road leaves it.
  */
 #include "../planning/timelinebook.h"
 #include "gui/common/nodeselection.h"
@@ -41,18 +42,29 @@
     void titleTypedRepaintsOneRowWithoutRebuilding_data();
     void titleTypedRepaintsOneRowWithoutRebuilding();
     void selectionLeadsTheOutline();
+    void typedTextStaysWithTheSceneLeft_data();
+    void typedTextStaysWithTheSceneLeft();
 
 private:
-    void go(const QString &road);
+    void prepare(const QString &road, int to);
+    void go(const QString &road, int to);
+    QString storedMarkup(int i) const {
+        return m_window->services().edit->storedContent(scene(i)).value_or(QString());
+    }
     NodeRef scene(int i) const { return {NodeType::SCENE, m_scenes.at(i)}; }
 };
+
+// The scenes' texts as the editor shows them, and for each scene a word that the other two lack.
+// Searches and annotated spans are made from these words.
+static const QStringList SCENE_TEXTS{QStringLiteral("Fog over the quay."), QStringLiteral("A lantern swung."),
+                                     QStringLiteral("Quiet.")};
+static const QStringList SCENE_WORDS{QStringLiteral("Fog"), QStringLiteral("lantern"), QStringLiteral("Quiet")};
 
 void TestOutlineSelection::init() {
     openBook(3);
     EditService &edit = *m_window->services().edit;
-    edit.updateContent({NodeType::SCENE, m_scenes.at(0)}, QStringLiteral("<p>Fog over the quay.</p>"));
-    edit.updateContent({NodeType::SCENE, m_scenes.at(1)}, QStringLiteral("<p>A lantern swung.</p>"));
-    edit.updateContent({NodeType::SCENE, m_scenes.at(2)}, QStringLiteral("<p>Quiet.</p>"));
+    for (int i = 0; i < m_scenes.size(); ++i)
+        edit.updateContent(scene(i), QStringLiteral("<p>%1</p>").arg(SCENE_TEXTS.at(i)));
     // The texts went in through the edit service, so the window is told of the change before the
     // outline is expanded.
     m_window->manuscript().session()->announceStructureChanged(m_id);
@@ -60,11 +72,12 @@
 }
 
 // Takes the one step named by the road. A name that matches no branch does nothing, and the caller
-// then fails while waiting for the middle scene.
-void TestOutlineSelection::go(const QString &road) {
+// then fails while waiting for the scene `to`. The keys and the find dialog are not told the target:
+// the starting scene and the word searched for decide where they land.
+void TestOutlineSelection::go(const QString &road, int to) {
     OutlineView &tree = *m_window->tree();
     if (road == QLatin1String("click")) {
-        clickNode(m_scenes.at(1));
+        clickNode(m_scenes.at(to));
     } else if (road == QLatin1String("key down") || road == QLatin1String("key up")) {
         tree.setFocus();
         // The key moves relative to the current row, so the starting scene decides the result:
@@ -79,13 +92,13 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     } else if (road == QLatin1String("timeline card")) {
-        QTest::mouseClick(card(1), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(card(to), Qt::LeftButton, {}, QPoint(20, 20));
         QCoreApplication::processEvents();
     } else if (road == QLatin1String("annotation jump")) {
-        // The service is bound to the open manuscript. first() needs the annotation that the test
-        // body added to scene 1 beforehand, as an empty list has no first element.
+        // The service is bound to the open manuscript. first() needs the annotation that prepare()
+        // added to the target scene beforehand, as an empty list has no first element.
         AnnotationService notes(*m_db, *m_window->manuscript().id());
-        const AnnotationRecord record = notes.getAnnotations(NodeRef{NodeType::SCENE, m_scenes.at(1)}).first();
+        const AnnotationRecord record = notes.getAnnotations(scene(to)).first();
         emit part<AnnotationsPanel>(QStringLiteral("annotationsPanel"))->jumpToSource(record);
     }
 }
@@ -94,40 +107,57 @@
     QTest::addColumn<QString>("road");
     // The scene shown before the road is taken.
     QTest::addColumn<int>("from");
-    // The starting scene must not be 1, the scene every road leads to, or the test would pass
-    // without a move.
-    QTest::newRow("click") << "click" << 0;
-    QTest::newRow("key down") << "key down" << 0;
-    QTest::newRow("key up") << "key up" << 2;
-    QTest::newRow("find next") << "find next" << 0;
-    QTest::newRow("timeline card") << "timeline card" << 0;
-    QTest::newRow("annotation jump") << "annotation jump" << 0;
-}
-
-void TestOutlineSelection::everyRoadSelectsThroughTheSelection() {
-    QFETCH(QString, road);
-    QFETCH(int, from);
+    // The scene the road leads to. The two must differ, since a road to the scene already shown
+    // makes no move.
+    QTest::addColumn<int>("to");
+    QTest::newRow("click") << "click" << 0 << 1;
+    QTest::newRow("key down") << "key down" << 0 << 1;
+    QTest::newRow("key up") << "key up" << 2 << 1;
+    QTest::newRow("find next") << "find next" << 0 << 1;
+    QTest::newRow("timeline card") << "timeline card" << 0 << 1;
+    QTest::newRow("annotation jump") << "annotation jump" << 0 << 1;
+    // The same roads to either end of the chapter, so that none can pass by always landing in the
+    // middle. The search goes forwards, where the hit lies ahead of the starting scene.
+    QTest::newRow("click backwards") << "click" << 2 << 0;
+    QTest::newRow("key down to the last") << "key down" << 1 << 2;
+    QTest::newRow("key up to the first") << "key up" << 1 << 0;
+    QTest::newRow("find next past a scene") << "find next" << 0 << 2;
+    QTest::newRow("timeline card backwards") << "timeline card" << 2 << 0;
+    QTest::newRow("annotation jump backwards") << "annotation jump" << 2 << 0;
+}
+
+// Sets up what the road needs to lead to the scene `to`. Called before the starting scene is
+// clicked; the click and the keys need nothing.
+void TestOutlineSelection::prepare(const QString &road, int to) {
+    const QString word = SCENE_WORDS.at(to);
     if (road == QLatin1String("find next")) {
         menuEntry(m_window->menuBar(), QStringLiteral("Edit>Find and Replace\u2026"))->trigger();
         FindReplaceDialog &dialog = *m_window->findReplaceCommands().dialog();
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("findField"));
         // The field is emptied first so that the typed word is the whole search. Of the three
-        // texts from init() only scene 1 holds "lantern", which makes the next hit unambiguous.
+        // texts from init() only the target's holds the word, which makes the next hit unambiguous.
         field->clear();
-        QTest::keyClicks(field, QStringLiteral("lantern"));
+        QTest::keyClicks(field, word);
         auto *scope = dialog.findChild<QComboBox *>(QStringLiteral("scopeCombo"));
         scope->setCurrentIndex(scope->findText(QStringLiteral("All Content")));
     } else if (road == QLatin1String("timeline card")) {
-        place(1, 10);
+        place(to, 10);
         showTimeline();
     } else if (road == QLatin1String("annotation jump")) {
-        // The span 2 to 9 covers "lantern" in "A lantern swung.": the letter and the space before
-        // it take 0 and 1, and the word has seven letters.
+        // The span covers the target's word, its end exclusive: 2 to 9 for "lantern" in
+        // "A lantern swung.".
+        const qint64 start = SCENE_TEXTS.at(to).indexOf(word);
         AnnotationService(*m_db, *m_window->manuscript().id())
-            .addSpanAnnotation(NodeRef{NodeType::SCENE, m_scenes.at(1)}, QStringLiteral("check"), 2, 9,
-                               QStringLiteral("lantern"));
+            .addSpanAnnotation(scene(to), QStringLiteral("check"), start, start + word.size(), word);
         menuEntry(m_window->menuBar(), QStringLiteral("View>Annotations"))->trigger();
     }
+}
+
+void TestOutlineSelection::everyRoadSelectsThroughTheSelection() {
+    QFETCH(QString, road);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    prepare(road, to);
     // The preparations come before this click, and the spies after it, so that neither the set-up
     // nor the starting selection is counted as part of the road.
     clickNode(m_scenes.at(from));
@@ -137,14 +167,21 @@
     // then the selection moves once.
     QSignalSpy leaving(&m_window->selection(), &NodeSelection::aboutToChange);
     QSignalSpy changed(&m_window->selection(), &NodeSelection::changed);
-    go(road);
+    // The node current while aboutToChange is emitted. The receiver is local, so the connection
+    // ends with this function and cannot write to nodeLeft while the window is torn down.
+    std::optional<NodeRef> nodeLeft;
+    QObject receiver;
+    connect(&m_window->selection(), &NodeSelection::aboutToChange, &receiver,
+            [&] { nodeLeft = m_window->selection().node(); });
+    go(road, to);
     // Some roads may finish only once events have run, hence the polling. The counts below then
     // show that the node was reached in one move and not by way of another.
-    QTRY_COMPARE(m_window->selection().node(), std::optional<NodeRef>(scene(1)));
+    QTRY_COMPARE(m_window->selection().node(), std::optional<NodeRef>(scene(to)));
     QCOMPARE(leaving.count(), 1);
+    QCOMPARE(nodeLeft, std::optional<NodeRef>(scene(from)));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(m_window->tree()->currentIndex(), outlineRow(*m_window->tree(), m_scenes.at(1)));
-    QCOMPARE(m_window->contentEdit()->toPlainText(), QStringLiteral("A lantern swung."));
+    QCOMPARE(m_window->tree()->currentIndex(), outlineRow(*m_window->tree(), m_scenes.at(to)));
+    QCOMPARE(m_window->contentEdit()->toPlainText(), SCENE_TEXTS.at(to));
 }
 
 void TestOutlineSelection::titleTypedRepaintsOneRowWithoutRebuilding_data() {
@@ -210,5 +247,39 @@
     QVERIFY(!m_window->tree()->currentIndex().isValid());
 }
 
+void TestOutlineSelection::typedTextStaysWithTheSceneLeft_data() {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The timeline card is not among these: that road starts from the timeline, and this test
+    // types in the editor.
+    QTest::newRow("click") << "click" << 0 << 2;
+    QTest::newRow("key down") << "key down" << 0 << 1;
+    QTest::newRow("key up") << "key up" << 2 << 1;
+    QTest::newRow("find next") << "find next" << 0 << 1;
+    QTest::newRow("annotation jump") << "annotation jump" << 0 << 1;
+}
+
+void TestOutlineSelection::typedTextStaysWithTheSceneLeft() {
+    QFETCH(QString, road);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    prepare(road, to);
+    clickNode(m_scenes.at(from));
+    const QString typed = QStringLiteral("Gulls");
+    QTextEdit *editor = m_window->contentEdit();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, typed);
+    QVERIFY(editor->toPlainText().contains(typed));
+    go(road, to);
+    QTRY_COMPARE(m_window->selection().node(), std::optional<NodeRef>(scene(to)));
+    // Whether the word was stored while typing or on the way out, it belongs to the scene left.
+    // The markup around it is the editor's own affair, so only the word is looked for.
+    QVERIFY(storedMarkup(from).contains(typed));
+    QVERIFY(!storedMarkup(to).contains(typed));
+    QCOMPARE(editor->toPlainText(), SCENE_TEXTS.at(to));
+}
+
 LARKSPAN_TEST_MAIN(TestOutlineSelection)
 #include "tst_outlineselection.moc"
